When the input files reference and the engines disagree, the failure prints two sets of names and leaves the reader to compare them. It should name each input without a section, with the source lines that open it, and each section no engine opens.

The scan matches every opener call with a literal name, but it keeps only the name, in the set `opened`. The path in `s.path` and the match position are at hand at that moment and are then dropped. At the end, `EXPECT_EQ(sections, opened)` prints both sets in full or shortened form, with a fixed sentence after them. Whoever breaks the rule has to find the differing name by eye and then search the engines for the call. The neighbouring check on `unknown_openers` already reports a path and line for each finding, so this check is the less helpful of the two.

I add a map, `opened_at`, from each name to the places that open it, built with the same `line_of` call that the indirect scan uses. I keep `opened` as a set because the final comparison needs exactly that type, and so the rule itself does not change. Replacing the comparison with two checks for empty lists would also work, but keeping the equality and only extending its message makes it plain that nothing is loosened.

Suppose `wedgecalc/reader.cpp` gains `open_required_input("NEW.DAT")` on line 40 and the reference has no such heading. Today the failure shows `NEW.DAT` somewhere inside one of the two sets. With the new lines the message also ends with `no section: NEW.DAT, opened at wedgecalc/reader.cpp:40`. In the other direction, a heading for `OLD.DAT` that no opener call names gives `no opener: OLD.DAT`. A renamed input gives one line of each kind, which makes the rename easy to recognise.

An input opened in several places lists all of them, separated by spaces, since any of them may be the new one. A call split over two lines is reported at the line where the opener's name stands, because the match starts there. When the sets agree, the extra text is empty and the test passes as before. The map needs its own standard header, and no further test is needed, because the new text only describes a failure that the equality already detects.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,12 +32,15 @@
 TEST(InputFilesReference, EveryInputAnEngineOpensHasItsSection) {
     std::vector<Source> sources = engine_sources(SOURCE_DIR);
     std::set<std::string> opened;
+    std::map<std::string, std::string> opened_at;  // name -> " path:line" of every call that opens it
     std::vector<std::string> unknown_openers;
     std::regex literal(kOpeners);
     std::regex indirect(R"re(\bopen_text_read\s*\(\s*[^"\s)])re");
     for (const Source &s : sources) {
         for (auto m = std::sregex_iterator(s.text.begin(), s.text.end(), literal); m != std::sregex_iterator(); ++m) {
-            opened.insert((*m)[2]);
+            const std::string name = m->str(2);
+            opened.insert(name);
+            opened_at[name] += " " + s.path + ":" + std::to_string(line_of(s.text, static_cast<size_t>(m->position())));
         }
         if (kIndirectOpeners.count(s.path) != 0) continue;
         for (auto m = std::sregex_iterator(s.text.begin(), s.text.end(), indirect); m != std::sregex_iterator(); ++m) {
@@ -58,8 +62,19 @@
         std::smatch m;
         if (std::regex_search(line, m, file_heading)) sections.insert(m[1]);
     }
+    // What to mend, name by name: the sets alone leave the reader to compare
+    // them and to search the engines for the call.
+    std::string differences;
+    for (const auto &input : opened_at) {
+        if (sections.count(input.first) != 0) continue;
+        differences += "\n  no section: " + input.first + ", opened at" + input.second;
+    }
+    for (const std::string &name : sections) {
+        if (opened.count(name) == 0) differences += "\n  no opener: " + name;
+    }
     EXPECT_EQ(sections, opened) << "the file sections of docs/input-files.md (headings that start with the name "
-                                   "in backticks) against the inputs the engines open";
+                                   "in backticks) against the inputs the engines open"
+                                << differences;
 }
 
 }  // namespace
